The board benchmark accepts timings without really checking them. A push counts as having reached the board as soon as either column's row count moves, so an order that leaves preparing but never appears in ready still yields a figure. The full-rebuild anchor has no check at all, and its timing stops before the columns have been read again. Each timed push and rebuild should count only when both columns hold the expected number of rows, for pushes also after the database write has ended. Otherwise the benchmark should fail and print what went wrong, so that its ratios can be trusted.

The benchmark claims to measure the time until both columns have followed a push, but time() checks something weaker. It stores the row counts of preparing and ready as a pair, runs the push, and, as far as the counts go, fails the series only when the new pair equals the old one. Any movement in either column is therefore enough, whatever its size or direction.

The order series shows the gap best. It flips order 1 between packaged and new with is_paid set, so each push has to take one row out of one column and put one row into the other. Suppose the columns hold 10 and 4 rows before an "on" push. A correct board shows 9 and 5 afterwards. A board that drops the order from preparing but never adds it to ready shows 9 and 4. That differs from 10 and 4, so the present check accepts it and the sample goes into the median.

A benchmark that accepts such a run is worse than one that fails. Losing half of the work usually makes a push cheaper, so the broken board would look like an improvement. The check therefore has to know what each kind of push is supposed to do, not merely that something happened.

I want time() to receive the change that an "on" push makes to the two counts. For the item series and the receipt series this is one more row in preparing and none in ready, because the orders involved are new. For the order series it is one row fewer in preparing and one more in ready. An "off" push has to bring back the counts from before the series.

The starting state supports this in all three series. Before the first item push, the fresh order has no item and is not on the board, which matches the state after its item goes out of work. The late order has no receipt linked to it until the first receipt push, which matches the state after the link is cleared. Order 1 starts as cooking rather than new, but both statuses belong in preparing, so the counts agree there too.

I considered keeping a comparison relative to the previous push and only adding the sign of the change. Fixed targets are simpler: the counts taken once before the loop serve for every "off" push, and those counts plus the change serve for every "on" push. They also expose a drift that builds up over the series, which a relative comparison would carry along unnoticed.

Fixed targets alone would lose one thing, though. The insert() of the entity models does not pass on a failed or refused write, and the models take the pushed row back before the returned future finishes. If the write of push 0 is refused, the columns are back at 10 and 4 when push 1 starts. Push 1 leaves them at 10 and 4, which is exactly the fixed "off" target, so the refusal would pass unnoticed.

The present code does fail in that case, but only at push 1 and with a message that blames push 1. If the last push of a series is refused, it reports nothing, because no later push follows. So I check the same expected counts a second time, after waitFor(write) has returned. That names the push whose write was taken back and covers the last one as well. The second check runs outside the timer, so it does not affect the samples.

The rebuild anchor has two separate problems. The first is that the result of invokeMethod is ignored. If updateModel can no longer be called by name, the loop collects nine samples of a failed lookup, and the printed ratio compares pushes with almost nothing. Qt's own warning does not help here, because it goes to the installed handler and so to the null device.

The second problem is where the timer stops. Both columns are QSortFilterProxyModel subclasses, and such a proxy builds its mapping when it is asked for rows, not necessarily when its source is reset. After updateModel returns, at least the preparing column has probably not yet filtered and sorted its rows. The pushes are measured with both columns up to date, so the anchor should include that work too, and reading both row counts before the timer stops does this.

Reading the counts there also provides the check. The sources do not change during the rebuild loop, so each rebuild has to end with the counts the columns show before the first one. With 10 and 5 rows before the loop, a rebuild that produces 10 and 4 is accepted today and has to fail from now on. Equal counts cannot prove that a rebuild really took place, but together with the result of invokeMethod they exclude the silent failures I am concerned about.

A failed rebuild can use the marker that a failed series already uses, namely -1. pushes() then has to verify figures[s].rebuild along with the other three figures. The message handler is already restored before those checks run, so a failure there still leaves the previous handler in place.

When a check fails, the output should give the step, the counts found and the counts expected, because "did not reach the columns" does not say which column is wrong. The pair becomes a small struct with named members, since first and second would be easy to swap once expected changes are passed in. With the pair gone, nothing else in the file needs the utility header, so its include can go as well.

The push medians should stay comparable with earlier ones, because nothing is added between the start of their timer and the sample. The rebuild figure will probably rise, since it now includes the columns' own work, and the item-to-rebuild ratio will fall accordingly. That is a correction of the anchor, not a change in the board. What this benchmark has to pin down is the exact pair of counts after every push, after every write and after every rebuild, at both shift sizes.

@@ -33,7 +33,6 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <utility>
 
 // One pushed order, receipt or receipt item until both board columns show it, during a busy
 // shift, at two shift sizes. The anchor is the full rebuild of the board at the smaller size
@@ -194,31 +193,67 @@
             && inWork.rowCount() > 0;
     }
 
+    // Rows of the two columns: how many they hold, or how many a push adds to them.
+    struct Columns
+    {
+        int preparing;
+        int ready;
+
+        friend Columns operator+(const Columns &left, const Columns &right)
+        {
+            return { left.preparing + right.preparing, left.ready + right.ready };
+        }
+        friend bool operator==(const Columns &left, const Columns &right)
+        {
+            return left.preparing == right.preparing && left.ready == right.ready;
+        }
+    };
+
+    Columns shown() const { return { preparing.rowCount(), ready.rowCount() }; }
+
+    // Whether both columns hold the expected rows; prints the difference when they do not.
+    bool showing(const Columns &expected, const char *step, int number) const
+    {
+        const Columns now = shown();
+        if (now == expected)
+            return true;
+        std::printf("%s %d: %d preparing and %d ready rows, expected %d and %d\n", step, number,
+            now.preparing, now.ready, expected.preparing, expected.ready);
+        return false;
+    }
+
     // Median milliseconds from the push to its return, when both columns have followed it.
-    double time(const std::function<VoidFuture(bool)> &push, int *totalLines)
+    // `change` is what an "on" push adds to the columns; an "off" push takes it back.
+    double time(const Columns &change, const std::function<VoidFuture(bool)> &push,
+        int *totalLines)
     {
         // Only the synchronous part of push() is timed. The column row counts are read right after
         // it returns, so the columns must already have followed by then.
         QList<qint64> nanoseconds;
+        const Columns without = shown();
+        const Columns with = without + change;
         for (int i = 0; i < Pushes; ++i) {
             // Each push undoes the previous one, so every push changes what the columns show.
             const bool on = i % 2 == 0;
-            const std::pair<int, int> shownBefore { preparing.rowCount(), ready.rowCount() };
+            const Columns &expected = on ? with : without;
             const int linesBefore = lines;
             QElapsedTimer timer;
             timer.start();
             const VoidFuture write = push(on);
             nanoseconds.append(timer.nsecsElapsed());
             *totalLines += lines - linesBefore;
-            // If neither column's row count moved, the push did not reach the board during the
-            // call; -1 marks the series as failed, which pushes() checks.
-            if (std::pair<int, int>(preparing.rowCount(), ready.rowCount()) == shownBefore) {
-                std::printf("push %d did not reach the columns\n", i);
+            // Both columns must have followed during the call; -1 marks the series as failed,
+            // which pushes() checks.
+            if (!showing(expected, "after push", i))
+                return -1;
+            // The write is awaited before the next push so database writes do not pile up behind
+            // the timed calls.
+            if (!waitFor(write)) {
+                std::printf("the write of push %d did not end\n", i);
                 return -1;
             }
-            // The write is awaited before the next push so database writes do not pile up behind
-            // the timed calls.
-            if (!waitFor(write))
+            // A model takes back a row the database refused before the write's future finishes.
+            if (!showing(expected, "after the write of push", i))
                 return -1;
         }
         return median(nanoseconds);
@@ -230,13 +265,17 @@
         int total = 0;
         // freshItem is the only item of the fresh order's receipt; toggling in_work moves it into
         // and out of work.
+        // The fresh order is new, so only the preparing column gains and loses it.
         figures.item = time(
+            { 1, 0 },
             [this](bool on) {
                 freshItem.in_work = on;
                 return itemModel.insert(&freshItem);
             },
             &total);
+        // The late order is new as well.
         figures.receipt = time(
+            { 1, 0 },
             [this](bool on) {
                 // Links the in-work late item's receipt to order late, or to no order, on
                 // alternate pushes.
@@ -244,7 +283,9 @@
                 return receiptModel.insert(&lateReceipt);
             },
             &total);
+        // Once packaged, the paid order 1 moves from the preparing to the ready column.
         figures.order = time(
+            { -1, 1 },
             [this](bool on) {
                 // Flips order 1 between packaged and new on alternate pushes.
                 flipped.status = on ? QStringLiteral("packaged") : QStringLiteral("new");
@@ -255,14 +296,26 @@
         // Divides by the 603 timed pushes of the three series.
         figures.linesPerPush = double(total) / (3 * Pushes);
         QList<qint64> rebuilds;
+        // Nothing is pushed any more, so every rebuild must end with the rows shown now.
+        const Columns settled = shown();
         for (int i = 0; i < 9; ++i) {
             QElapsedTimer timer;
             timer.start();
             // Called by name through the meta-object system, so updateModel must be an invokable
             // of InWorkOrdersModel. On an object in this thread the call runs directly, so the
             // timer covers the whole rebuild.
-            QMetaObject::invokeMethod(&inWork, "updateModel");
+            const bool invoked = QMetaObject::invokeMethod(&inWork, "updateModel");
+            // A proxy may filter and sort anew only when asked for its rows, so the columns are
+            // read before the timer stops: the pushes are timed with both columns up to date too.
+            const bool followed = showing(settled, "after rebuild", i);
             rebuilds.append(timer.nsecsElapsed());
+            if (!invoked)
+                std::printf("rebuild %d could not be invoked\n", i);
+            // Marked as failed in the same way as a series of pushes.
+            if (!invoked || !followed) {
+                figures.rebuild = -1;
+                return figures;
+            }
         }
         // Nine samples, so the median is index 4.
         figures.rebuild = median(rebuilds);
@@ -323,8 +376,9 @@
             const QtMessageHandler previous = qInstallMessageHandler(consoleLike);
             figures[s] = shift.measure();
             qInstallMessageHandler(previous);
-            // time() returns -1 for a failed series.
+            // A failed series of pushes or rebuilds has the figure -1.
             QVERIFY(figures[s].item >= 0 && figures[s].receipt >= 0 && figures[s].order >= 0);
+            QVERIFY(figures[s].rebuild >= 0);
         }
         // Lets background work finish before this iteration's database is destroyed.
         QThreadPool::globalInstance()->waitForDone();
